Holding Shift with a cursor or editing key works when the terminal library reports its own code for Shift+Left, but the table of escape sequences has nothing for shifted keys. Shift+Up, for example, is lost when it arrives as xterm's sequence. Please make the decoder recognise the usual xterm sequences for Shift with the cursor and editing keys, plus rxvt's for the shifted cursor keys, and give the plain key. Ctrl+Shift with Home, End, Left, Right, PgUp and PgDn should act like Ctrl alone. The numeric keypad's application-mode sequences should give the matching cursor and editing keys too.

The decoder already has a policy for Shift, and it stands in `fixed_scan()`: shifted cursor and editing keys give the same scan code as the plain key, so `kShiftLeft` returns `scan::kLeft`. The policy covers only keys that arrive as a fixed function-key code. A key that arrives as escape bytes goes through `from_sequence()`, and that function knows only what `kSequences` lists.

`kSequences` has the plain cursor keys in normal and application mode, and the Ctrl-modified keys with modifier parameter 5. It has no entry with parameter 2, which is Shift, or 6, which is Ctrl+Shift. The lookup compares the whole text, so a different modifier cannot match by accident. The key is simply unknown and the result is the empty text.

Take Shift+Up in xterm, which sends `"\x1b[1;2A"`. Today the loop in `from_sequence()` finds no equal entry and returns `""`, although `"\x1b[A"` gives `scan::kUp`. With an entry of its own, the same bytes return `keys::extended(scan::kUp)`, exactly the text of the plain key. A user who still has Shift down while moving the cursor no longer loses the keystroke.

Ctrl+Shift+PgDn is the second case. `"\x1b[6;5~"` is in the table and gives `scan::kCtrlPgDn`, but `"\x1b[6;6~"` gives the empty text. If Shift is dropped, what remains is Ctrl+PgDn, so the new entry maps to `scan::kCtrlPgDn` and not to plain `scan::kPgDn`. Ctrl keeps its meaning this way.

The table matters for more than the raw-byte route. The terminal backend walks `known_sequences()` at start-up, and it asks `from_key_code()` whether a code already yields a key. So a new entry probably also leads to a binding where the terminal description knows the sequence under a code that the decoder does not. That is the useful path for shifted Up and Down, because `curses_key` has no constant for them and `fixed_scan()` cannot name them.

One alternative is to parse the modifier parameter in `from_sequence()`: strip `;2`, turn `;6` into `;5`, and look up the rest. I decide against it. `from_sequence()` is documented to answer only for members of `known_sequences()`, and a parsed form would not be in the span that the backend registers. The library would then keep treating those bytes as unknown, and the two views of the decoder would disagree. Plain table entries keep one source of truth, at the price of a longer table.

Another option is to add the missing shifted codes to the switch in `fixed_scan()`. That needs new constants in the header, and it does nothing for Ctrl+Shift, which has no fixed code that I know of. It also leaves the raw-byte route as it is. The table serves both routes without touching any declaration.

For each shifted cursor key I take three spellings: CSI `1;2` with the letter, the older SS3 `2` with the letter, and rxvt's lower-case letter after CSI. They parallel the families that the Ctrl entries use. The rxvt forms need care, because `"\x1bOd"` is Ctrl+Left there while `"\x1b[d"` is Shift+Left. The introducer alone separates them, and whole-text comparison handles that.

The shifted editing keys follow xterm: `1;2` before H and F, and `2;2~`, `3;2~`, `5;2~` and `6;2~` for Ins, Del, PgUp and PgDn. I leave out rxvt's own forms such as `"\x1b[7$"`. The dollar sign is 0x24, which the header counts among the parameter and intermediate bytes, so `sequence_state()` would report the text as incomplete. Every table entry has to be complete, and widening the set of final bytes would change a documented rule for the sake of one terminal. The Ctrl+Shift forms of rxvt end in `@`, which is 0x40 and therefore a legal final byte, so they can go in.

The numeric keypad is the same kind of gap. The header has codes for its corner keys, which the decoder probably treats as Home, PgUp, End and PgDn, but the bytes a keypad sends in application mode are not in the table. `"\x1bOw"`, the key 7, gives the empty text today and gives `scan::kHome` with its entry. I add the eight outer digits, 0 as Ins and the decimal point as Del. The 5 in the middle has no cursor meaning, so it stays without an entry.

Shifted function keys stay out on purpose. On a PC, Shift+F1 has a scan code of its own, unlike Shift+Left, so folding it into F1 would be a new policy and not an extension of the existing one. Alt combinations stay out for the same reason.

The longer table brings one new risk. `from_sequence()` returns on the first match, so a second entry with the same bytes is silently dead, and if its scan code differs, the order of the table decides which key the user gets. With many spellings that differ by a single character, such a slip is easy to make. A small `constexpr` function that compares all pairs, used in a `static_assert` right after the table, turns it into a compile error. It costs nothing at run time and needs no further header, since the span and string-view types are already in use.

Existing results do not change. The present entries keep their bytes, scan codes and relative order, and no new entry repeats the bytes of an old one, which the assertion confirms at compile time. What callers notice is that `known_sequences()` is longer and that `from_sequence()` answers for bytes where it used to return the empty text. The comments at the top of the file, in `fixed_scan()` and in `from_sequence()` should also say that the Shift rule covers both routes, because the reason for many entries with equal scan codes is not obvious otherwise.

A test should pin down one key from each family: `"\x1b[1;2A"`, `"\x1bO2A"` and `"\x1b[a"` as Up, `"\x1b[3;2~"` as Del, `"\x1b[6;6~"` and `"\x1b[6@"` as Ctrl+PgDn, and `"\x1bOw"` as Home. The pair `"\x1b[d"` and `"\x1bOd"` deserves a case of its own, so that Shift+Left and Ctrl+Left in rxvt cannot be swapped. The tests already check that every member of `known_sequences()` counts as `kComplete`, and that check extends to the new entries without further work.

@@ -6,6 +6,10 @@
  * and sequence tables are also handed out as spans, so that the backend can register their entries
  * before the first key is read. Only the bindings are state; the character and sequence routes are
  * static and depend on their argument alone.
+ *
+ * Key text has no room for Shift. A cursor or editing key held with Shift therefore gives the text
+ * of the plain key, and one held with Ctrl and Shift that of the key with Ctrl, whether it comes
+ * as a function-key code or as an escape sequence listed here.
  */
 #include "platform/key_decoder.h"
 
@@ -72,6 +76,22 @@
     {"\x1b[5^", scan::kCtrlPgUp},
     {"\x1b[6;5~", scan::kCtrlPgDn},
     {"\x1b[6^", scan::kCtrlPgDn},
+    // The same keys with Ctrl and Shift: xterm and tmux (CSI 1;6 x), older xterm (SS3 6 x), rxvt
+    // (a final @ in place of ^). The Shift is dropped and the Ctrl kept.
+    {"\x1b[1;6H", scan::kCtrlHome},
+    {"\x1bO6H", scan::kCtrlHome},
+    {"\x1b[7@", scan::kCtrlHome},
+    {"\x1b[1;6F", scan::kCtrlEnd},
+    {"\x1bO6F", scan::kCtrlEnd},
+    {"\x1b[8@", scan::kCtrlEnd},
+    {"\x1b[1;6D", scan::kCtrlLeft},
+    {"\x1bO6D", scan::kCtrlLeft},
+    {"\x1b[1;6C", scan::kCtrlRight},
+    {"\x1bO6C", scan::kCtrlRight},
+    {"\x1b[5;6~", scan::kCtrlPgUp},
+    {"\x1b[5@", scan::kCtrlPgUp},
+    {"\x1b[6;6~", scan::kCtrlPgDn},
+    {"\x1b[6@", scan::kCtrlPgDn},
     // Cursor keys in normal and application mode.
     {"\x1b[A", scan::kUp},
     {"\x1bOA", scan::kUp},
@@ -81,6 +101,20 @@
     {"\x1bOC", scan::kRight},
     {"\x1b[D", scan::kLeft},
     {"\x1bOD", scan::kLeft},
+    // Cursor keys with Shift: xterm and tmux (CSI 1;2 x), older xterm (SS3 2 x), rxvt. In rxvt only
+    // the introducer tells Shift from Ctrl: ESC [ d is Shift+Left, ESC O d is Ctrl+Left.
+    {"\x1b[1;2A", scan::kUp},
+    {"\x1bO2A", scan::kUp},
+    {"\x1b[a", scan::kUp},
+    {"\x1b[1;2B", scan::kDown},
+    {"\x1bO2B", scan::kDown},
+    {"\x1b[b", scan::kDown},
+    {"\x1b[1;2C", scan::kRight},
+    {"\x1bO2C", scan::kRight},
+    {"\x1b[c", scan::kRight},
+    {"\x1b[1;2D", scan::kLeft},
+    {"\x1bO2D", scan::kLeft},
+    {"\x1b[d", scan::kLeft},
     // The editing keypad: xterm, VT220 style (tmux, screen, the Linux console), rxvt.
     {"\x1b[H", scan::kHome},
     {"\x1bOH", scan::kHome},
@@ -95,6 +129,29 @@
     {"\x1b[5~", scan::kPgUp},
     {"\x1b[6~", scan::kPgDn},
     {"\x1b[Z", scan::kShiftTab},
+    // The editing keypad with Shift: xterm and tmux, older xterm. The rxvt forms end in $ (0x24),
+    // which is no final byte, so sequence_state() would never call them complete; they cannot be
+    // listed here.
+    {"\x1b[1;2H", scan::kHome},
+    {"\x1bO2H", scan::kHome},
+    {"\x1b[1;2F", scan::kEnd},
+    {"\x1bO2F", scan::kEnd},
+    {"\x1b[2;2~", scan::kIns},
+    {"\x1b[3;2~", scan::kDel},
+    {"\x1b[5;2~", scan::kPgUp},
+    {"\x1b[6;2~", scan::kPgDn},
+    // The numeric keypad in application mode, by the cursor legends of its keys: 7 8 9, 4 6,
+    // 1 2 3, 0 and the decimal point. The 5 has no such legend.
+    {"\x1bOw", scan::kHome},
+    {"\x1bOx", scan::kUp},
+    {"\x1bOy", scan::kPgUp},
+    {"\x1bOt", scan::kLeft},
+    {"\x1bOv", scan::kRight},
+    {"\x1bOq", scan::kEnd},
+    {"\x1bOr", scan::kDown},
+    {"\x1bOs", scan::kPgDn},
+    {"\x1bOp", scan::kIns},
+    {"\x1bOn", scan::kDel},
     // F1 to F10: xterm, VT220, the Linux console (F1-F5).
     {"\x1bOP", scan::kF1},
     {"\x1bOQ", scan::kF1 + 1},
@@ -117,6 +174,18 @@
     {"\x1b[21~", scan::kF1 + 9},
 };
 
+// True if no two entries have the same bytes. from_sequence() stops at the first match, so the
+// later one of such a pair would never be used.
+constexpr bool all_bytes_distinct(std::span<const KeySequence> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].bytes == table[j].bytes) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_bytes_distinct(kSequences), "kSequences lists the same bytes twice");
+
 // Scan code of a fixed function-key code, 0 for none.
 unsigned char fixed_scan(int code) {
   namespace k = curses_key;
@@ -130,7 +199,8 @@
       return scan::kDown;
     case k::kLeft:
     // Shifted cursor and editing keys give the same scan code as the plain key, so the Shift is
-    // lost here; only back-tab has a code of its own.
+    // lost here; only back-tab has a code of its own. kSequences follows the same rule, and it is
+    // what covers shifted Up and Down, for which curses_key has no constant.
     case k::kShiftLeft:
       return scan::kLeft;
     case k::kRight:
@@ -212,7 +282,9 @@
 
 std::string KeyDecoder::from_sequence(std::string_view bytes) {
   for (const KeySequence& s : kSequences) {
-    // The whole text must match; a prefix or a longer sequence does not.
+    // The whole text must match; a prefix or a longer sequence does not. Modifier parameters are
+    // not interpreted either: each modified key has entries of its own, so that the backend can
+    // register the same set that is recognised here.
     if (s.bytes == bytes) return keys::extended(s.scan);
   }
   return "";
